When a group's remembered member is disabled, Enter-advance skips the whole group, although Tab still finds another usable member there. Tab, the dialog's start and the event loop do reach a usable member, but only by first focusing the disabled control, so FocusChanging and CanLeaveField are asked about a control the user cannot use. A veto from CanLeaveField can even hold the focus on a disabled field. Enter should land on a usable member of such a group, these moves should go straight there, and an unusable control should not be able to block a forward move.

A group head remembers its current member in groupCurrent, and several routines use that value to decide where the focus goes. NextField, Advance and the top of Run's loop each handle a remembered member that is disabled or not focusable in their own way. The answers differ, and two of them have side effects that an overriding dialog can notice.

Advance has the most visible problem. For a group without tabToHead it takes a target only when j is the head's index and Usable(head.groupCurrent) holds. If the remembered member is disabled, the whole group is passed over, however many of its other members are usable. When no later field exists either, the focus leaves and the exit code becomes 13, so Enter can close a dialog that still has a field to visit.

NextField reaches the right control by a detour. It calls SetFocus on the head or the remembered member first, and only then checks Usable(focus) and calls MoveInGroup. SetFocus asks FocusChanging before it moves, so the hook is asked about a control that cannot be used. MoveInGroup then runs MayLeaveForward a second time, now with the unusable control as the focus.

That second question matters because MayLeaveForward asks both CanLeave and CanLeaveField for any forward move while something is focused. If CanLeaveField returns false at that moment, the focus stays on the disabled control. Run has the same weakness: when the focused field becomes disabled, its recovery goes through MoveInGroup(+1) and NextField(+1), and both can be vetoed. The user cannot correct a disabled field, so a refusal that makes sense for an editable field becomes a trap.

Take five controls as an example: a text field at index 0, a radio group at 1 to 3 without tabToHead whose groupCurrent is 2, and a button at 4 that starts its own group. Control 2 is disabled. Tab from 0 currently stops the scan at 1, calls SetFocus(2), finds 2 unusable and moves on to 3 through MoveInGroup. With the target resolved first, NextField calls SetFocus(3) directly, so FocusChanging is asked once, about 0 and 3.

Enter from index 0 in the same dialog shows the difference in outcome. At j = 1 the present test evaluates Usable(2), which is false, so the target stays unset and the scan continues past 2 and 3 towards the button. Under the new rule the head at 1 leads to a search that starts from 2 and yields 3, which becomes the target. If control 2 is enabled, both versions choose 2.

I want one rule for all of these places: take the wanted member if it is usable, otherwise take the next usable member of its group in the direction of travel. The walk already exists inside MoveInGroup, so I move it into a helper, NextMember, and put a small UsableMember on top of it. Both only compute an index, which lets every caller settle the target before SetFocus involves any hook.

The helpers go into the anonymous namespace and use the public ControlAt and ControlCount, because new private members would mean changing the header for a purely internal rearrangement. Usable is private, so the condition it tests moves into TakesFocus, and Usable keeps its range check and calls that. The definition of a usable control therefore still exists only once.

One alternative is to make SetFocus itself redirect away from unusable controls. I reject it because SetFocus is public, and application code calls it with a specific index, as FieldSelection does with its list. The default Activate also gives the focus to its own control, so a hot letter on a label probably relies on landing there until the loop moves on. Redirecting inside SetFocus would change those paths, whereas resolving in the callers leaves its contract alone.

For MayLeaveForward, I let the move pass when the focused control is not usable. A usable field is still asked exactly as before, so validation on Tab, arrows and Enter keeps its force. FocusChanging also keeps its right to refuse or rewrite a move, since SetFocus still consults it. For that reason NextField keeps its final Usable check, because an override may name an unusable control.

The loop in Run needs a little care. It resolves the group's groupCurrent and passes the result to SetFocus, then falls back to NextField(+1) if the focus is still unusable. If code outside has set groupCurrent to a disabled member and the search comes back to the present focus, SetFocus ignores the request. I therefore set groupCurrent back to the focus in that case, so that the head does not keep pointing at the disabled member.

The walk has to handle a few boundaries. NextMember tries at most n - 1 steps and returns its starting index when nothing else fits, so MoveInGroup still ends in a SetFocus that does nothing. Backward steps wrap correctly: from 2 with five controls and direction -1, the first candidate is 1. An out-of-range groupCurrent comes back unchanged from UsableMember, where Advance rejects it through Usable and SetFocus ignores it.

A group with no usable member also needs a defined answer. UsableMember returns the wanted index unchanged, Advance then passes over the group because Usable fails, and Run moves on to another group through NextField. At the start of Run, a first group that holds only a label still receives the focus for a moment before the loop leaves it. That step no longer asks CanLeaveField, because a label is not usable.

Tests should pin down Enter reaching 3 in the example, including the variant without the button, where the dialog must not end. A recording FocusChanging should see only the move from 0 to 3 on Tab, and Shift-Tab from 4 should land on 1. A dialog whose CanLeaveField always returns false should still move the focus off a field that gets disabled, while an enabled field continues to block Tab. A group whose current member is last and disabled should wrap to its first usable member.

@@ -29,6 +29,33 @@
     return (type >= kEventLeftPress && type <= kEventRightRelease) || type == kEventWheelUp || type == kEventWheelDown;
 }
 
+// True when the focus may rest on c.
+bool TakesFocus(const Control& c) { return c.IsFocusable() && c.IsEnabled(); }
+
+// The first other member of from's group that can hold the focus, walking from `from` in direction
+// and wrapping past either end of the control list; from itself when there is none. With members 1,
+// 2 and 3, all usable, the member after 3 is 1 and the member before 1 is 3.
+// Requires: 0 <= from < ControlCount().
+int NextMember(const Dialog& dialog, int from, int direction) {
+    int n = dialog.ControlCount();
+    int group = dialog.ControlAt(from).Group();
+    for (int step = 1; step < n; ++step) {
+        int i = ((from + direction * step) % n + n) % n;
+        const Control& c = dialog.ControlAt(i);
+        if (c.Group() == group && TakesFocus(c)) return i;
+    }
+    return from;
+}
+
+// Where a move that wants the control `wanted` should land: on wanted when it can hold the focus,
+// else on the next member of its group that can. Gives wanted unchanged when the group has no such
+// member or the index is out of range. Only computes an index; no hook is asked.
+int UsableMember(const Dialog& dialog, int wanted, int direction) {
+    if (wanted < 0 || wanted >= dialog.ControlCount()) return wanted;
+    if (TakesFocus(dialog.ControlAt(wanted))) return wanted;
+    return NextMember(dialog, wanted, direction);
+}
+
 }  // namespace
 
 Dialog::Dialog(int left_, int top_, int width, int height, int attribute_, int frameAttribute, Console& console)
@@ -81,9 +108,7 @@
 }
 
 bool Dialog::Usable(int index) const {
-    if (index < 0 || index >= ControlCount()) return false;
-    const Control& c = *controls[index];
-    return c.IsFocusable() && c.IsEnabled();
+    return index >= 0 && index < ControlCount() && TakesFocus(*controls[index]);
 }
 
 int Dialog::Wrap(int index) const {
@@ -97,8 +122,9 @@
 
 bool Dialog::MayLeaveForward(int direction) {
     // Only forward moves ask the focused control and CanLeaveField; backward moves, and any move
-    // while nothing is focused, always pass.
-    if (direction <= 0 || focus < 0) return true;
+    // while nothing is focused, always pass. So does a move away from an unusable control: the user
+    // cannot correct a disabled field, so a refusal would only trap the focus there.
+    if (direction <= 0 || !Usable(focus)) return true;
     if (!controls[focus]->CanLeave()) return false;
     return CanLeaveField();
 }
@@ -128,14 +154,8 @@
 void Dialog::MoveInGroup(int direction) {
     if (focus < 0 || ControlCount() == 0) return;
     if (!MayLeaveForward(direction)) return;
-    int group = controls[focus]->Group();
-    int i = focus;
-    // Wraps through every control; if the group has no other usable member, the walk comes back to
-    // focus and SetFocus ignores it.
-    do {
-        i = Wrap(i + direction);
-    } while (i != focus && !(controls[i]->Group() == group && Usable(i)));
-    SetFocus(i);
+    // If the group has no other usable member, this is focus itself and SetFocus ignores it.
+    SetFocus(NextMember(*this, focus, direction));
 }
 
 void Dialog::NextField(int direction) {
@@ -164,16 +184,18 @@
         if (controls[i]->Group() != ownGroup && Usable(i)) break;
     }
     const Control& head = *controls[controls[i]->Group()];
-    int target = head.TabToHead() ? head.Index() : head.groupCurrent;
+    // The head or remembered member may be unusable. The member that stands in for it is found
+    // before the focus moves, so FocusChanging is asked about the real destination.
+    int target = UsableMember(*this, head.TabToHead() ? head.Index() : head.groupCurrent, direction);
     SetFocus(target);
-    // The chosen head or remembered member may be unusable; MoveInGroup then looks for a usable
-    // member of that group.
+    // FocusChanging may still have named an unusable control; MoveInGroup then looks for a usable
+    // member of that control's group.
     if (!Usable(focus)) MoveInGroup(direction);
 }
 
 // Moves forward in index order without wrapping. Members of the own group count only when its head
 // has tabToHead. A group without tabToHead is entered only when the scan reaches its head, and
-// then at its current member.
+// then at its current member, or at the next usable member when the current one is unusable.
 void Dialog::Advance() {
     if (!MayLeaveForward(+1)) return;
     int n = ControlCount();
@@ -189,8 +211,11 @@
             }
             const Control& head = *controls[c.Group()];
             if (!head.TabToHead()) {
-                // Enter a group without tabToHead at its current member only.
-                if (j == head.Index() && Usable(head.groupCurrent)) target = head.groupCurrent;
+                // The head decides for the whole group, so the other members are passed over. The
+                // group is skipped only when none of its members is usable.
+                if (j != head.Index()) continue;
+                int entry = UsableMember(*this, head.groupCurrent, +1);
+                if (Usable(entry)) target = entry;
                 continue;
             }
             if (Usable(j)) target = j;
@@ -258,19 +283,23 @@
         AddExitKey(kKeyEsc);
         escapeOnly = true;
     }
-    // The first group is entered at its current member (a selected radio button).
-    if (focus < 0) SetFocus(controls[controls[0]->Group()]->groupCurrent);
+    // The first group is entered at its current member (a selected radio button), or at the next
+    // usable member when that one is unusable.
+    if (focus < 0) SetFocus(UsableMember(*this, controls[controls[0]->Group()]->groupCurrent, +1));
     Redraw(-1);
     while (result == 0) {
         if (focus >= 0) {
-            // groupCurrent may have been changed outside SetFocus; the focus follows it, then
-            // skips an unusable control, first within the group and then to other groups.
-            int current = controls[controls[focus]->Group()]->groupCurrent;
-            if (current != focus) SetFocus(current);
-            if (!Usable(focus)) {
-                MoveInGroup(+1);
-                if (!Usable(focus)) NextField(+1);
-            }
+            // groupCurrent may have been changed outside SetFocus, and the focused control may have
+            // become unusable. The focus goes to the current member or the usable member after it.
+            Control& head = *controls[controls[focus]->Group()];
+            int member = UsableMember(*this, head.groupCurrent, +1);
+            // SetFocus ignores a move to the focus itself, so groupCurrent is put right here.
+            if (member == focus)
+                head.groupCurrent = focus;
+            else
+                SetFocus(member);
+            // The group has no usable member, or FocusChanging refused: try the other groups.
+            if (!Usable(focus)) NextField(+1);
         }
         // The focused control shows the cursor again if it wants one.
         WindowConsole().SetCursorShape(0);
